Building a test stream does far more work per packet than its 192 bytes justify. Splitting a PES packet copies each payload piece into a temporary vector, null packets each build a fresh 184-byte vector, and the eight header bytes are appended to the stream one at a time. Tests that ask for hundreds of thousands of null packets pay for this on every packet. Please make packet writing cheap: no temporary vector for each packet, and each packet added to the stream as a whole. The bytes produced must stay exactly as they are today, including arrival times, continuity counters and stuffing.

The present packet function writes a source packet straight into m_bytes. It makes eight push_back calls for the arrival header and the transport header, one or two more when there is an adaptation field, then an insert for the stuffing and another for the payload. Each of those calls checks the capacity of the vector separately, although the total is known in advance to be 192 bytes.

The callers inside the class add a heap allocation on top. The pes function has its bytes in one contiguous vector, but packet accepts only a vector, so pes builds a temporary one for each non-empty piece. The nullPacket loop constructs a vector of 184 bytes of 0xFF on every pass, although its content never changes. The menu tab test asks for 300000 null packets, which means 300000 such vectors and 2400000 single-byte appends for the headers alone.

I want the layout code to take a pointer and a size, because that is the form in which pes already holds its data. I also want it to finish the packet in a local std::array of 192 bytes and append that block with one insert. The function, which I call appendPacket, goes into the anonymous namespace. It receives the output vector, and it receives the arrival time and the continuity counter by reference, so the state stays in the builder and the class needs no new member. Then packet becomes a thin call to it, and its signature and default argument stay as callers use them.

Filling the block with 0xFF first simplifies the adaptation field. Stuffing is whatever the later assignments leave untouched, so only the length byte and the flags byte have to be written, and the payload is copied so that it ends at the end of the block. The positions are also easier to check against the format: 0 to 3 are the arrival header, 4 is the sync byte 0x47, 5 and 6 hold the start flag and the PID, and 7 holds the adaptation and payload bits with the counter.

I considered resizing m_bytes and writing the packet in place, which would avoid the last copy. However, resize first zero-fills the new bytes, and a payload reference that happens to point into the builder's own bytes could dangle after a reallocation. With the local block, the payload is read completely before the output vector grows. The cost is that the payload passes through the block, so slightly more bytes are copied per packet. I accept that, because it removes an allocation and a series of capacity checks.

I also considered calling reserve at the start of nullPacket and pes. The tests often append one null packet or one short PES packet at a time, and an exact reserve on every small call can defeat the geometric growth of the vector and make it reallocate again and again. A single insert per packet keeps the normal growth, so I leave reserve out.

For nullPacket, the smallest sufficient change is to build the stuffing vector once before the loop and pass it to packet on each pass. Since packet no longer needs a temporary, the loop itself then allocates nothing except when m_bytes grows. A count of zero still appends nothing. The null PID still goes through the same counter handling as any other PID, so its continuity values do not change.

An example without payload is packet(0x1400, {}, false, false) on a fresh builder. Under the present lines m_arrival becomes 1000, so the packet starts with 00 00 03 E8, then 47 14 00 20. The adaptation length is 183, which is B7, followed by a 00 flags byte and 182 bytes of FF. The new code sets the same values at positions 0 to 9 and leaves positions 10 to 191 at FF from the fill. The counter stays at 0 in both cases, because the increment still depends on hasPayload.

A second example is pes on PID 0x1400 with 309 bytes, a fresh builder and no extra adaptation. The present lines allocate a vector of 184 bytes and then one of 125. The second packet has control byte 31, adaptation length 58, a flags byte, 57 stuffing bytes and the 125 payload bytes. Under the new lines no temporary vector exists. The second block gets 31 at position 7, 3A at position 8, 00 at position 9, and its payload starts at position 67, because 192 minus 125 is 67. Both versions append 384 bytes in total.

The boundary sizes need care. With 184 payload bytes there is no adaptation field, and the copy begins at position 8, directly after the headers. With 183 bytes the adaptation length is 0, so only position 8 is written, and the payload begins at position 9, where a flags byte would otherwise stand. With 182 bytes the length is 1 and the flags byte fills it completely. The condition afLength > 0 therefore stays around the flags byte.

The limit of 184 bytes moves into appendPacket together with the layout, because that function now writes into an array of fixed size. It applies to packet and pes alike, as it does today when pes goes through packet, and pes still advances at by the same n. An empty vector may return a null data pointer, but the size is then 0 and std::copy_n reads nothing. The loop in pes still emits one start packet for an empty input, since I do not touch its condition.

Tests should pin down complete packets, not only their count. Useful cases are payloads of 0, 182, 183 and 184 bytes, a packet with hasPayload false between two packets on the same PID to check the counter, and a PES packet that spans several source packets. A few null packets should also be compared, so that arrival times 1000 apart and the running counter are covered. The comment at the top describes pes as handing its pieces to packet, so I change it to describe the shared block layout.

@@ -1,13 +1,14 @@
 /*
- * Builds PES packets and 192-byte source packets byte by byte. pesPacket lays out the PES header
- * and its timestamps. pes cuts the bytes into payload pieces and hands each piece to packet, which
- * writes the arrival header, the transport header with a per-PID continuity counter, and
- * adaptation stuffing for short payloads. The arrival time and the counters live in the builder,
- * so packets must be appended in stream order.
+ * Builds PES packets and 192-byte source packets from raw bytes. pesPacket lays out the PES header
+ * and its timestamps. packet and pes both go through appendPacket, which fills one 192-byte block
+ * with the arrival header, the transport header with a per-PID continuity counter, adaptation
+ * stuffing for short payloads and the payload, and appends the block as a whole. The arrival time
+ * and the counters live in the builder, so packets must be appended in stream order.
  */
 #include "support/ts_builder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirtal::support {
 namespace {
@@ -21,6 +22,41 @@
     out.push_back(static_cast<uint8_t>(((t >> 14) & 0xFE) | 1));
     out.push_back(static_cast<uint8_t>(t >> 7));
     out.push_back(static_cast<uint8_t>(((t << 1) & 0xFE) | 1));
+}
+
+// Appends one source packet to out. Takes at most 184 bytes from payload, and none without
+// hasPayload. Advances the arrival time, and cc when the packet carries payload.
+void appendPacket(std::vector<uint8_t>& out, uint32_t& arrival, uint8_t& cc, uint16_t pid, const uint8_t* payload,
+                  size_t size, bool unitStart, bool hasPayload)
+{
+    const size_t n = hasPayload ? std::min<size_t>(size, 184) : 0;
+    // Whatever is not overwritten below remains as 0xFF stuffing.
+    std::array<uint8_t, 192> block;
+    block.fill(0xFF);
+    arrival += 1000;
+    block[0] = static_cast<uint8_t>((arrival >> 24) & 0x3F);
+    block[1] = static_cast<uint8_t>(arrival >> 16);
+    block[2] = static_cast<uint8_t>(arrival >> 8);
+    block[3] = static_cast<uint8_t>(arrival);
+    block[4] = 0x47;
+    block[5] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F));
+    block[6] = static_cast<uint8_t>(pid);
+    // A payload under 184 bytes needs an adaptation field; with 183 bytes it is just a zero length
+    // byte, otherwise a flags byte followed by the stuffing.
+    const bool adaptation = n < 184;
+    block[7] = static_cast<uint8_t>((adaptation ? 0x20 : 0) | (hasPayload ? 0x10 : 0) | (cc & 0x0F));
+    // The counter advances only on packets that carry payload.
+    if (hasPayload)
+        ++cc;
+    if (adaptation) {
+        const size_t afLength = 183 - n;
+        block[8] = static_cast<uint8_t>(afLength);
+        if (afLength > 0)
+            block[9] = 0x00;    // no flags
+    }
+    // The payload always ends with the packet.
+    std::copy_n(payload, n, block.end() - static_cast<std::ptrdiff_t>(n));
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -52,32 +88,8 @@
 
 TsBuilder& TsBuilder::packet(uint16_t pid, const std::vector<uint8_t>& payload, bool unitStart, bool hasPayload)
 {
-    const size_t n = hasPayload ? std::min<size_t>(payload.size(), 184) : 0;
-    m_arrival += 1000;
-    m_bytes.push_back(static_cast<uint8_t>((m_arrival >> 24) & 0x3F));
-    m_bytes.push_back(static_cast<uint8_t>(m_arrival >> 16));
-    m_bytes.push_back(static_cast<uint8_t>(m_arrival >> 8));
-    m_bytes.push_back(static_cast<uint8_t>(m_arrival));
-    m_bytes.push_back(0x47);
-    m_bytes.push_back(static_cast<uint8_t>((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F)));
-    m_bytes.push_back(static_cast<uint8_t>(pid));
-    // A payload under 184 bytes needs an adaptation field; with 183 bytes it is just a zero length
-    // byte, otherwise a flags byte followed by 0xFF stuffing.
-    const bool adaptation = n < 184;
-    uint8_t& cc = m_continuity[pid & 0x1FFF];
-    m_bytes.push_back(static_cast<uint8_t>((adaptation ? 0x20 : 0) | (hasPayload ? 0x10 : 0) | (cc & 0x0F)));
-    // The counter advances only on packets that carry payload.
-    if (hasPayload)
-        ++cc;
-    if (adaptation) {
-        const size_t afLength = 183 - n;
-        m_bytes.push_back(static_cast<uint8_t>(afLength));
-        if (afLength > 0) {
-            m_bytes.push_back(0x00);    // no flags
-            m_bytes.insert(m_bytes.end(), afLength - 1, 0xFF);
-        }
-    }
-    m_bytes.insert(m_bytes.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+    appendPacket(m_bytes, m_arrival, m_continuity[pid & 0x1FFF], pid, payload.data(), payload.size(), unitStart,
+                 hasPayload);
     return *this;
 }
 
@@ -91,9 +103,7 @@
         if (first && firstAdaptation > 0)
             room = 183 - static_cast<size_t>(firstAdaptation);
         const size_t n = std::min(room, pesBytes.size() - at);
-        packet(pid, std::vector<uint8_t>(pesBytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                         pesBytes.begin() + static_cast<std::ptrdiff_t>(at + n)),
-               first);
+        appendPacket(m_bytes, m_arrival, m_continuity[pid & 0x1FFF], pid, pesBytes.data() + at, n, first, true);
         at += n;
         first = false;
     }
@@ -102,8 +112,10 @@
 
 TsBuilder& TsBuilder::nullPacket(int count)
 {
+    // One payload serves the whole run; only the headers differ between null packets.
+    const std::vector<uint8_t> stuffing(184, 0xFF);
     for (int i = 0; i < count; ++i)
-        packet(0x1FFF, std::vector<uint8_t>(184, 0xFF), false);
+        packet(0x1FFF, stuffing, false);
     return *this;
 }
 
